The random-grammar test ignores the warning for a nonterminal that is used but has no rule group, and it cannot notice a warning written twice for the same nonterminal. It should fail when such a warning is missing, misplaced on another nonterminal or repeated, so that these regressions do not pass unseen.

The test builds `expected` from its own computation and `warned` from the text that `warnings_for` returns, then compares the two. Two things weaken that comparison. A nonterminal without rules only sets `undefined`, which suppresses the "cannot" entry and adds nothing in its place, while the scan keeps a warning only when the word after the name is "derives" or "cannot". The warning that such a nonterminal should get is therefore dropped on one side and never expected on the other. Also, both collections are `std::set`, so a second identical entry disappears.

Take a grammar whose only rule is `S : A { } ;`. `A` has no rules, so `S` derives nothing. Under the present lines both sides hold just "S derives", and they would still be equal if the check said nothing about `A`, or if it reported `S` twice. With the new lines `expected` holds "A is" and "S derives". A missing warning for `A` leaves `warned` one entry short, and a repeated one for `S` leaves it one entry too long.

I keep the existing scan and its key of name plus following word, because "is" already distinguishes "is used but has no rule group" from the other kinds. Comparing the whole warning text would also pin positions and order, but the test would then have to reproduce the order in which the check reports, which makes the reference less independent. `std::multiset` comes from the `<set>` header that the file probably includes already, since it uses `std::set`, and `EXPECT_EQ` compares it in the same way.

Expecting "is" for every nonterminal without rules is sound only because, as the comment beside `undefined` says, each such nonterminal here is used. The random grammars declare no nonterminal types, so a name can enter only as a head or in a right-hand side. Warnings with another word after the name stay ignored. The comment on the scan and the file's opening comment both describe what this test covers, so they have to mention the undefined nonterminals too.

@@ -3,9 +3,9 @@
  * without a rule group, $n and $$ references the generated code could not compile, quoted
  * terminals of several characters, and nonterminals that derive no terminal string or cannot be
  * reached. Each grammar is read and checked with diagnostics captured under the name g.y, and the
- * whole warning text is compared, order included. One test checks the useless-nonterminal warnings
- * against a plain fixed-point computation over 300 random grammars; another makes an allocation
- * fail inside the check.
+ * whole warning text is compared, order included. One test checks the warnings about undefined and
+ * useless nonterminals against a plain fixed-point computation over 300 random grammars; another
+ * makes an allocation fail inside the check.
  */
 #include "grammar/grammar_check.h"
 
@@ -166,24 +166,28 @@
         }
       }
     }
-    std::set<std::string> expected;
+    // Multisets, so that a warning written twice for one nonterminal does not pass for one.
+    std::multiset<std::string> expected;
     for (size_t i = 0; i < n && g->start != nullptr; ++i) {
       std::string name(reinterpret_cast<const char*>(g->nonterms->items[i]->name->data), g->nonterms->items[i]->name->size);
       if (g->nonterms->items[i]->rules->count != 0 && !productive[i]) expected.insert(name + " derives");
       bool undefined = g->nonterms->items[i]->rules->count == 0;  // every such one here is used: warned apart
+      if (undefined) expected.insert(name + " is");
       if (!reached[i] && !undefined) expected.insert(name + " cannot");
     }
     grammar_free(g);
-    std::set<std::string> warned;
+    std::multiset<std::string> warned;
     std::string lines = warnings_for(text);
-    // This collects "name derives" and "name cannot" from the warning text: 12 is the length of
-    // "nonterminal ", the name ends at the next blank, and the word after it gives the kind. Other
-    // warnings that mention a nonterminal have another word there and are ignored.
+    // This collects "name derives", "name cannot" and, for "is used but has no rule group",
+    // "name is" from the warning text: 12 is the length of "nonterminal ", the name ends at the
+    // next blank, and the word after it gives the kind. Other warnings that mention a nonterminal
+    // have another word there and are ignored.
     for (size_t at = lines.find("nonterminal "); at != std::string::npos; at = lines.find("nonterminal ", at + 1)) {
       size_t name_end = lines.find(' ', at + 12);
       size_t word_end = lines.find(' ', name_end + 1);
       std::string word = lines.substr(name_end + 1, word_end - name_end - 1);
-      if (word == "derives" || word == "cannot") warned.insert(lines.substr(at + 12, word_end - at - 12));
+      bool known = word == "derives" || word == "cannot" || word == "is";
+      if (known) warned.insert(lines.substr(at + 12, word_end - at - 12));
     }
     EXPECT_EQ(warned, expected) << text << lines;
   }
